The idle benchmark can print a normal result for a program it did not watch for the full time. If the program exits early, or closes the terminal and keeps running, the CPU figure is still divided by the whole ten seconds, so a program that failed to start can pass as perfectly idle. A run whose terminal closes before the measurement is done should print no figures. It should fail with exit code 1 and a message on stderr saying whether the program ended or closed the terminal. Results for programs that stay on the terminal should not change.

The benchmark relies on `drain` to pass the time. It reads from the pseudo-terminal for a given number of milliseconds and returns the byte count. When `read` returns 0 or less, though, the loop breaks and the function returns the count so far, exactly as it does when the time is up. On Linux, reading the master side fails with `EIO` once no process has the other side open. So an early return means the terminal is gone, but `main` has no way to see that.

`main` then treats both cases alike. It samples `cpu_ns` before and after the second `drain` and divides the difference by `kMeasureMs * 1e6`, which is right only if the drain really lasted 10000 ms. The one safeguard is `alive`, a single `waitpid` with `WNOHANG` made straight after the measurement. That check answers a different question from whether the measurement ran its full length, and it can also answer its own question too early.

The early answer comes from the order in which a process exits. The kernel closes its file descriptors first, and only later does the process become something its parent can wait for. The closing is what wakes `drain`, so `waitpid` can run in the gap and return 0 for a program that is already on its way out. `alive` is then true, and the benchmark goes on to print its figures and return 0.

Take a program path that does not exist. The child fails in `execl` and calls `_exit(127)`. The settling drain returns almost at once, the measuring drain returns 0 bytes immediately, and the two CPU samples lie next to each other. If `waitpid` loses the race, the output is a CPU share of about 0.000% and 0 bytes, which looks like an ideal result. If it wins the race, the error message appears. The same command can therefore succeed or fail depending on scheduling.

The second case needs no race. Suppose a program closes the terminal three seconds into the measurement, keeps running, and has used 30 ms of CPU by then. The present code computes 30 ms over 10000 ms and prints 0.300%, while the real share over those three seconds is 1%, which misses the stated goal of less than 1%. Here `alive` is correctly true, so a better liveness check alone would not help.

The information has to come from `drain`, since it is the one that sees the terminal close. I let it return -1 in that case. A byte count is never negative, so the value cannot be confused with a quiet program that sends 0 bytes, and the partial count is of no use because the run is invalid anyway. Dividing by the time that actually passed would be an alternative, but it would turn a few milliseconds of a failed start into a percentage, and that is not the idle figure this benchmark promises. A failed run should be an error.

In `main`, a settling drain that returns -1 means the measuring drain is skipped and `bytes` is set to -1 too, so one test on `bytes` covers both phases. To tell an exit from a closed terminal, I add a helper, `ended`, that repeats the `WNOHANG` check every 10 ms until a limit passes. When the terminal has closed, the limit is `kExitMs`, 1000 ms, which should be ample for a process that is already exiting. When the terminal is still open the limit is 0, so the helper makes one check and a healthy run gains no delay.

With these changes the missing path gives -1 from the settling drain, `ended` reaps the child as soon as it can be waited for, and the existing "ended before the measurement was done" message is printed with exit code 1. The program that closes its terminal after three seconds gives -1 from the measuring drain. `ended` gives up after a second, the program gets `SIGTERM`, and a separate message says that it closed the terminal, also with exit code 1.

The clean-up has to follow the same distinction. At present `kill` and the final `waitpid` run even when the `WNOHANG` call has already reaped the child, so the signal goes to a pid that no longer belongs to the program. I make both calls only when the program has not ended. The drain of 200 ms after `SIGTERM` can ignore its return value, because the terminal closing at that point is expected.

A test should pin down three runs: a path that cannot be executed, a small program that closes its terminal descriptors and then sleeps, and a program that simply waits for a key. The first two should print nothing on stdout, give their own message on stderr and return 1, and the first should do so on every repetition. The third should still print both lines and return 0. A program that exits in the middle of the measurement is worth adding, since there the -1 comes from the second drain rather than the first.

@@ -1,7 +1,8 @@
 // Idle CPU of a program waiting for a key on the terminal backend: runs the
 // program (tavkeys unless another is named) on a pseudo-terminal of 80 x 25,
 // lets it settle, then measures the CPU time it uses over 10 seconds of no
-// input, and the bytes it sends to the terminal meanwhile.
+// input, and the bytes it sends to the terminal meanwhile. A program that ends
+// or closes the terminal before that time is up is an error, not a result.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 constexpr int kSettleMs = 1000;
 constexpr int kMeasureMs = 10000;
+// How long a program that closed the terminal may take to finish exiting.
+constexpr int kExitMs = 1000;
 
 long long now_ms() {
   timespec ts{};
@@ -42,7 +45,19 @@
   return (utime + stime) * (1000000000LL / sysconf(_SC_CLK_TCK));
 }
 
-// Reads what the program sends for ms milliseconds; the byte count.
+// Whether the program ends within ms milliseconds. Once it has, it is reaped,
+// and its pid must not be used again.
+bool ended(pid_t pid, int ms) {
+  long long end = now_ms() + ms;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (now_ms() >= end) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// Reads what the program sends for ms milliseconds; the byte count, or -1 when
+// the program's side of the terminal is closed before the time is up.
 long long drain(int master, int ms) {
   long long bytes = 0;
   long long end = now_ms() + ms;
@@ -51,7 +66,7 @@
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) return -1;
     bytes += n;
   }
   return bytes;
@@ -74,17 +89,27 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  drain(master, kSettleMs);
+  bool settled = drain(master, kSettleMs) >= 0;
   long long before = cpu_ns(pid);
-  long long bytes = drain(master, kMeasureMs);
+  long long bytes = settled ? drain(master, kMeasureMs) : -1;
   long long after = cpu_ns(pid);
-  bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
-  kill(pid, SIGTERM);
-  drain(master, 200);
-  waitpid(pid, nullptr, 0);
+  bool open = bytes >= 0;
+  // An exiting program closes the terminal a moment before it can be waited
+  // for, so a closed terminal gives it time to get there.
+  bool over = ended(pid, open ? 0 : kExitMs);
+  if (!over) {
+    kill(pid, SIGTERM);
+    drain(master, 200);
+    waitpid(pid, nullptr, 0);
+  }
   close(master);
-  if (!alive) {
+  if (over) {
     std::fprintf(stderr, "bench_idle: %s ended before the measurement was done\n", program);
+    return 1;
+  }
+  if (!open) {
+    std::fprintf(stderr, "bench_idle: %s closed the terminal before the measurement was done\n",
+                 program);
     return 1;
   }
   double percent = static_cast<double>(after - before) / (kMeasureMs * 1e6) * 100.0;
